The sample script in the script text tests includes a very large negative amount and both infinities, but the test of compiled field values does not check what they decode to. Pin those amounts down, so that a lost sign or infinity is noticed.

The comment above `sample` lists the positions that the tests index: 0, 1, 2, 6 and 7. It skips 3 to 5, where the sample writes the amounts `-1e300`, `inf` and `-inf`. The field test goes from the side list of the wait straight to the nan command at position 6, so nothing there decodes the three commands in between.

A round-trip comparison probably covers these commands, but it only shows that the compiler agrees with itself. Suppose `-inf` were compiled as positive infinity. The blob would then hold positive infinity, the printed text would say `inf`, and compiling that text would give the same blob again. Two equal results would hide the mistake. Only a comparison with a value written in C++ catches it, so the check belongs with the other decoded values and not in another round trip.

I decode each of the three commands from its own `Data()` and `DataObjects()` and compare `amount` with the expected double. A small table of position and value suits this, because the steps are identical for all three. Exact equality is right here: `-1e300` should become the same double as the literal, and an infinity compares equal to itself, unlike NaN, which needs `std::isnan`. `INFINITY` comes from `<cmath>`, and its conversion from float to double keeps both the value and the sign. With the mistake above, the present lines would pass, whereas the new check at position 5 would compare positive infinity with `-INFINITY` and fail. For a correct compiler all three comparisons hold.

The loop needs `SCOPED_TRACE` with the position, since otherwise a failure would not say directly which command is wrong. The cast result is asserted before use, so that a shifted position gives a readable failure instead of a null dereference. Since positions 3 to 5 now matter to a test, the comment above the sample has to name them too, because its advice on inserting commands relies on that list being complete.

@@ -25,8 +25,8 @@
 // A raw string literal, so escapes such as \x07 and \xFF reach the script compiler as backslash
 // sequences. The script text itself therefore stays valid UTF-8 even where a decoded value does
 // not. Tests below index the commands by position: 0 is the label, 1 the wait, 2 the EveryFieldCmd
-// with its fields filled in, 6 the nan one and 7 the jump. Inserting a command means adjusting
-// those numbers.
+// with its fields filled in, 3 to 5 the ones with extreme amounts, 6 the nan one and 7 the jump.
+// Inserting a command means adjusting those numbers.
 constexpr std::string_view sample = R"(# The first tutorial.
 commands intro {
   LabelCmd name="loop"
@@ -116,6 +116,21 @@
   EXPECT_EQ(wait.DataObjects(),
             (std::vector<ObjectRef>{ObjectRef(ObjectKind::ScreenTemplate, "Intro"),
                                     ObjectRef(ObjectKind::Text, "Intro text")}));
+
+  // A sign or an infinity lost in compiling would be lost the same way on every round trip, so the
+  // extreme amounts are compared with C++ values here.
+  const std::pair<size_t, double> extremeAmounts[] = {
+      {3, -1e300}, {4, INFINITY}, {5, -INFINITY}};
+  for (const auto& [index, amount] : extremeAmounts) {
+    SCOPED_TRACE(index);
+    const auto& extreme = script[0].commands.commands[index];
+    auto extremeCommand =
+        CommandUtil::DeserializeCommandBase64(extreme.Data(), extreme.DataObjects());
+    const auto* extremeFields = dynamic_cast<testing::EveryFieldCmd*>(extremeCommand.get());
+    ASSERT_NE(extremeFields, nullptr);
+    EXPECT_EQ(extremeFields->amount, amount);
+  }
+
   const auto& nan = script[0].commands.commands[6];
   // This command names no references, so an empty side list is enough to decode it.
   auto nanCommand = CommandUtil::DeserializeCommandBase64(nan.Data(), {});
